The tests that open other programs' game files and save them again use only files that end in a one-point win or are left open. Add files that end in a draw or in two-point scoring (2-0, 0-2, 1-1), for American and Russian games. A draw must come back as a draw, and a two-point win must go to the right colour. These endings are legitimate PDN, and a mix-up in them would go unnoticed today.

The case table for other programs' files and the list of files that are saved and read again hold results such as "1-0", "0-1" and "*", or words like "White loses on time". No entry in either ends in "2-0", "0-2", "1-1" or "1/2-1/2". The core treats these as results in their own right: ResultWinner gives "2-0" to the colour that owns the first number and 0 for a draw, and PdnStandardResult keeps the two-point forms when it writes PDN. An error in these forms could therefore pass both tests.

I extend the two existing tables instead of writing a new test, because their loops already open, save and reopen each entry. The first table states the expected winner outright, while the second checks that the game is unchanged by saving. A direct test of ResultWinner would be shorter, but it would skip the loader and both file formats, which is where a result could be lost. In the Case struct, winner now also takes 0, so I add a comment there saying that 0 means a draw.

The first number belongs to White in a Russian game and to Black in an American one, so the same code must name opposite winners. With GameType 25, "0-2" has to give kBlack, and with GameType 21 it has to give kWhite. Today neither input is tried. With the new entries each one is compared with its expected colour, and "1-1" and "1/2-1/2" are compared with 0, which is distinct from the empty optional of an open game.

The openings are 22-18 11-15 for Russian and 11-15 22-18 for American, so that no position decides the game by itself and the outcome can come only from the recorded code. None of the new entries has a Result tag, so the reader takes the result that ends the moves. The expected first mover is White in the Russian games and Black in the American ones. No program code has to change, since the documented behaviour already covers these forms.

@@ -341,7 +341,7 @@
   struct Case {
     const char* what;
     std::string text;
-    int winner;
+    int winner;       // 0 for a draw
     int firstToMove;  // the side that made the first move of the file
   };
   const std::vector<Case> cases = {
@@ -365,6 +365,14 @@
        kWhite},
       {"White loses on time (Russian)",
        "[GameType \"25\"]\r\n[Result \"White loses on time\"]\r\n\r\n1. 22-18 11-15 *\r\n", kBlack, kWhite},
+      // The two-point scoring gives its first number to the same colour; a
+      // draw names no winner in either scoring.
+      {"Russian, 2-0: White", "[GameType \"25\"]\r\n\r\n1. 22-18 11-15 2-0\r\n", kWhite, kWhite},
+      {"Russian, 0-2: Black", "[GameType \"25\"]\r\n\r\n1. 22-18 11-15 0-2\r\n", kBlack, kWhite},
+      {"American, 2-0: Black", "[GameType \"21\"]\r\n\r\n1. 11-15 22-18 2-0\r\n", kBlack, kBlack},
+      {"American, 0-2: White", "[GameType \"21\"]\r\n\r\n1. 11-15 22-18 0-2\r\n", kWhite, kBlack},
+      {"Russian, a two-point draw", "[GameType \"25\"]\r\n\r\n1. 22-18 11-15 1-1\r\n", 0, kWhite},
+      {"American, a draw", "[GameType \"21\"]\r\n\r\n1. 11-15 22-18 1/2-1/2\r\n", 0, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,6 +567,11 @@
        "[GameType \"31,B,8,8,N2,0\"]\r\n[FEN \"W:W22,31:B3,18\"]\r\n\r\n1. 22x15 3-7 1-0\r\n"},
       {"unified pool as PDN 3.0 lists it, Black to move",
        "[GameType \"23,W,8,8,A0,0\"]\r\n[FEN \"B:W22,31:B3,18\"]\r\n\r\n1... 18x25 2. 31-27 1-0\r\n"},
+      // Results of the two-point scoring, and draws of either scoring.
+      {"Russian, 2-0", "[GameType \"25\"]\r\n\r\n1. 22-18 11-15 2-0\r\n"},
+      {"American, 0-2", "[GameType \"21\"]\r\n\r\n1. 11-15 22-18 0-2\r\n"},
+      {"Russian, a draw", "[GameType \"25\"]\r\n\r\n1. 22-18 11-15 1/2-1/2\r\n"},
+      {"American, a two-point draw", "[GameType \"21\"]\r\n\r\n1. 11-15 22-18 1-1\r\n"},
   };
   // Opened, saved in both formats and opened again on a fresh program.
   auto travels = [&](GameState& s, const std::string& what) {
